The in-memory power API behind the Management tests does text work on every call. A single scheme write turns GUIDs into strings four times, to log the call, look up a scripted failure and find the stored value. Reads parse the button subgroup again each time, and filling in a setting parses it once per stored value. Make these paths cheap, so that successful calls build no GUID text. Every existing check must stay as strict as it is. A failed log expectation must still show calls in readable form, and a test should pin that form.

The fake does its bookkeeping entirely in strings. The log is a vector of `std::string`, the scripted failures are a map from a call's text to a code, and the stored values are a map whose key is the scheme, the setting and the power source joined with slashes. Every scheme call that the tests drive through `Management` goes through at least one of these, so this is the busiest code in the file.

`Write` shows the cost most clearly. It calls `GUIDToString` for the log entry and again for the failure lookup, and then `Key` calls it twice more, for the scheme and the setting. That makes four GUID formats per successful write, plus the concatenations around them. The failure lookup pays its share even when no failure is scripted, because the search text is built before `Fails` looks in the map.

`Read` is similar. It formats the scheme for the log, builds a short string for the failure lookup, and formats two GUIDs in `Key`. It also evaluates `G(kSubgroupButtons)` inside the expectation, so the same constant is parsed from text on every read. `SetEverywhere` has the same habit: `G(setting)` sits in the inner loop and is parsed again for each scheme and source, although it does not change.

None of this is large in absolute terms, since the fake holds three schemes, and I have no measurements to offer. The work is still pure waste on a successful call, and it grows with each scheme and each case that gets added. The text is only worth having when an expectation fails and somebody has to read it.

So I want the fake to keep facts instead of sentences. A logged call becomes a small `Call` record: the call's name as a `std::string_view`, an optional scheme, and an optional number that is either the index enumerated or the value written. Recording one copies a few plain fields. The defaulted equality compares all three, so an expected call has to match in name, scheme and number, which is as strict as comparing the whole text.

I considered keeping the text log and formatting the scheme just once per call, passing the result around. That would reduce four formats to two per write, because the setting still has to enter the key, and it would leave text as the currency of the fake. I also considered an enum for the call names. It would catch a misspelt name at compile time, but it needs a table of names for printing and for `SCOPED_TRACE`, and the tests already use the names as literals. A `std::string_view` keeps those literals and costs no allocation.

The views need some care over lifetime. Each name that goes into `Call`, `Failure` or the value key is a string literal, including the `call` variable in the failure loop, which points at literals. Nothing temporary is ever viewed, so an entry in the log stays valid for as long as the log does. I put that requirement in a comment next to `Call`, because a later test could otherwise pass a temporary string.

For stored values I need a key that `std::map` can order. `Guid` has equality but no ordering, and `GuidBytes` already gives its 16 bytes as a `std::array`, which does compare. A tuple of the scheme's bytes, the setting's bytes and the source is therefore enough, with no comparator to write. `Key` keeps its name and its arguments, so the checks that call it stay as they are, including the one that uses `count` to avoid creating the value it looks for.

Scripted failures become a short vector of `Failure` entries, each with a name, an optional scheme and a code. When nothing is scripted, the lookup is a loop over an empty vector. An entry without a scheme answers every call of that name, which is what the plain names `Enumerate`, `GetActive`, `SetActive` and `ReadDC` do today. An entry with a scheme answers only for that scheme, which is what the write keys do today. A write failure without a scheme also becomes possible, but no test here uses one.

Since every scripted call logs first and then looks for a failure, I fold the two steps into one `Record` member that returns the code. That makes it hard to break the rule that a failed call still appears in the log. In `Read` the order matters slightly more: the subgroup expectation runs after logging but before the scripted code is returned, and I keep it there so that a read from the wrong subgroup is reported even when the read is told to fail. `GetPwrCapabilities` goes on returning `caps` whatever is scripted, so it only appends to the log.

Take a write of 0 to the DC value of `kHigh`. Today the log receives the string "WriteDC 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c 0", a second string with the same name and GUID is built to search the failures, and a third with two GUIDs finds the value. Afterwards the log receives `Call{"WriteDC", kHigh, 0}`, the failure search compares names and `Guid` values, and the map key is built from bytes. If the test scripts code 5 for that call, both forms return 5 before `values` is touched.

`SetEverywhere` makes a second example. With three schemes and two sources it stores six values, and today that means six parses of the setting and twelve GUID formats. Afterwards the setting is parsed once and no GUID is formatted, while the same six values are stored. For reads, the button subgroup becomes the file-level constant `kButtons`, parsed once alongside the scheme GUIDs.

The price is that GoogleTest can no longer print a log entry by itself, and without help it would show raw bytes. I give `Call` a `PrintTo` that writes the name, then the scheme if there is one, then the number if there is one. That is the wording the log holds today, only without the quotation marks that GoogleTest puts around strings. The expected sequence in the writers test also becomes one `Call` per line, which is longer but easier to compare with the printed log.

The existing tests already pin most of the behaviour: the exact twelve-call sequence for each writer, the last logged call after a failed write, and the codes that reach the caller. What they would not notice is a broken `PrintTo`, because that only shows when something else fails. I therefore add a small test that prints an enumeration, a write and a `GetActive` and compares the exact text. The write uses the value 0, so a printer that mistook zero for an absent number would be caught.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "TestSupport/fake_power.h"
 #include "Types/format.h"
@@ -29,22 +34,52 @@
 const morvath::common::binary::Guid kHigh = G("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
 const morvath::common::binary::Guid kSaver = G("a1841308-3541-4fab-bc81-f71556f20b4a");
 
-// Power schemes in memory: values per (scheme, setting, AC/DC); every call is
-// logged as text, and any call can be made to answer with a code.
+// The subgroup of the button settings, parsed once rather than on every read.
+const morvath::common::binary::Guid kButtons = G(kSubgroupButtons);
+
+// One logged call, kept as plain fields so that logging builds no text. `op` is always a string
+// literal, because the log only views it.
+struct Call {
+  std::string_view op;
+  std::optional<morvath::common::binary::Guid> scheme = std::nullopt;
+  std::optional<uint32_t> number = std::nullopt;  // the index enumerated or the value written
+  bool operator==(const Call&) const = default;
+};
+
+// GoogleTest prints a call through this, e.g. "Enumerate 3" or "WriteAC <scheme> 0"; the text is
+// needed only when an expectation fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.op;
+  if (call.scheme) *out << ' ' << morvath::common::binary::GUIDToString(*call.scheme);
+  if (call.number) *out << ' ' << *call.number;
+}
+
+// A scripted failure: calls named `op` answer with `code`, for one scheme only when it is given.
+// `op` is a string literal here too.
+struct Failure {
+  std::string_view op;
+  std::optional<morvath::common::binary::Guid> scheme;
+  uint32_t code;
+};
+
+// Power schemes in memory: values per (scheme, setting, AC/DC); every call of the
+// power API is logged, and the scheme calls can be made to answer with a code.
 struct FakePowerApi : PowerApi {
   // Enumeration order: indexes 0, 1 and 2 give these three schemes, and index 3 gives
   // kErrorNoMoreItems, which is why every writer log shows "Enumerate 3".
   std::vector<morvath::common::binary::Guid> schemes{kBalanced, kHigh, kSaver};
   // Read uses operator[], so a key that was never set reads as 0 and is inserted; tests use
   // count() where written and unset must be told apart.
-  std::map<std::string, PowerIndexValue> values;  // key: scheme/setting/AC|DC
+  // The key holds the memory forms of the scheme and the setting, then "AC" or "DC".
+  using ValueKey = std::tuple<std::array<uint8_t, 16>, std::array<uint8_t, 16>, std::string_view>;
+  std::map<ValueKey, PowerIndexValue> values;
   // GetActiveScheme reports this scheme, and the writers are expected to hand it back to
   // SetActiveScheme.
   morvath::common::binary::Guid active = kHigh;
-  // Keys are "Enumerate", "GetActive", "SetActive", "ReadAC" and "ReadDC"; write keys also carry
-  // the scheme ("WriteDC <scheme>"), so a write can fail for one scheme only.
-  std::map<std::string, uint32_t> failures;       // call name -> code
-  std::vector<std::string> log;
+  // The names are "Enumerate", "GetActive", "SetActive", "ReadAC", "ReadDC", "WriteAC" and
+  // "WriteDC"; the first entry that fits a call gives its code.
+  std::vector<Failure> failures;
+  std::vector<Call> log;
   // GetPwrCapabilities returns this as it is, including an error.
   Result<SystemPowerCapabilities> caps = SystemPowerCapabilities{};
   // Every OpenAndClose returns this; the tests read false in the first member as a file the system
@@ -52,38 +87,40 @@
   OpenCloseResult openResult{true, std::nullopt};
   std::vector<std::string> opened;
 
-  static std::string Key(const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& setting, const char* source) {
-    return morvath::common::binary::GUIDToString(scheme) + "/" + morvath::common::binary::GUIDToString(setting) + "/" + source;
-  }
-  // Returns the scripted code, or 0 when none is set; callers return any nonzero code before they
-  // touch state.
-  uint32_t Fails(const std::string& call) {
-    auto it = failures.find(call);
-    return it == failures.end() ? 0 : it->second;
-  }
-  // The call is logged before failures are checked, so a failed call still shows in the log.
+  // `source` is the literal "AC" or "DC"; the key only views it.
+  static ValueKey Key(const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& setting,
+                      std::string_view source) {
+    return {morvath::common::binary::GuidBytes(scheme), morvath::common::binary::GuidBytes(setting), source};
+  }
+  // Logs the call and returns the scripted code, or 0 when none is set; callers return any nonzero
+  // code before they touch state. The call is logged before failures are checked, so a failed call
+  // still shows in the log.
+  uint32_t Record(const Call& call) {
+    log.push_back(call);
+    for (const Failure& f : failures)
+      if (f.op == call.op && (!f.scheme || f.scheme == call.scheme)) return f.code;
+    return 0;
+  }
   uint32_t EnumerateScheme(uint32_t index, morvath::common::binary::Guid& scheme) override {
-    log.push_back("Enumerate " + std::to_string(index));
-    if (uint32_t rc = Fails("Enumerate")) return rc;
+    if (uint32_t rc = Record({"Enumerate", std::nullopt, index})) return rc;
     if (index >= schemes.size()) return kErrorNoMoreItems;
     scheme = schemes[index];
     return 0;
   }
-  uint32_t Read(const char* source, const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& subgroup,
+  uint32_t Read(std::string_view source, const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& subgroup,
                 const morvath::common::binary::Guid& setting, PowerIndexValue& value) {
-    log.push_back(std::string("Read") + source + " " + morvath::common::binary::GUIDToString(scheme));
+    const uint32_t rc = Record({source == "AC" ? "ReadAC" : "ReadDC", scheme});
     // Every read these tests trigger is of a button setting, so a read from any other subgroup
     // fails the test.
-    EXPECT_EQ(subgroup, G(kSubgroupButtons));
-    if (uint32_t rc = Fails(std::string("Read") + source)) return rc;
+    EXPECT_EQ(subgroup, kButtons);
+    if (rc) return rc;
     value = values[Key(scheme, setting, source)];
     return 0;
   }
   // The subgroup is ignored here, unlike in Read.
-  uint32_t Write(const char* source, const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid&, const morvath::common::binary::Guid& setting,
-                 PowerIndexValue value) {
-    log.push_back(std::string("Write") + source + " " + morvath::common::binary::GUIDToString(scheme) + " " + std::to_string(value));
-    if (uint32_t rc = Fails(std::string("Write") + source + " " + morvath::common::binary::GUIDToString(scheme))) return rc;
+  uint32_t Write(std::string_view source, const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid&,
+                 const morvath::common::binary::Guid& setting, PowerIndexValue value) {
+    if (uint32_t rc = Record({source == "AC" ? "WriteAC" : "WriteDC", scheme, value})) return rc;
     values[Key(scheme, setting, source)] = value;
     return 0;
   }
@@ -104,18 +141,17 @@
     return Write("DC", s, g, k, v);
   }
   uint32_t GetActiveScheme(morvath::common::binary::Guid& scheme) override {
-    log.push_back("GetActive");
-    if (uint32_t rc = Fails("GetActive")) return rc;
+    if (uint32_t rc = Record({"GetActive"})) return rc;
     scheme = active;
     return 0;
   }
   uint32_t SetActiveScheme(const morvath::common::binary::Guid& scheme) override {
-    log.push_back("SetActive " + morvath::common::binary::GUIDToString(scheme));
     // There is nothing to hand back, so the scripted code, 0 by default, is the whole result.
-    return Fails("SetActive");
+    return Record({"SetActive", scheme});
   }
   Result<SystemPowerCapabilities> GetPwrCapabilities() override {
-    log.push_back("GetPwrCapabilities");
+    // Its failure is scripted through `caps`, so the call is only logged here.
+    log.push_back({"GetPwrCapabilities"});
     return caps;
   }
   OpenCloseResult OpenAndClose(const std::string& path) override {
@@ -139,8 +175,9 @@
 
   // Covers only the schemes listed at the time of the call, AC and DC alike.
   void SetEverywhere(std::string_view setting, PowerIndexValue v) {
+    const morvath::common::binary::Guid id = G(setting);
     for (const auto& s : api_->schemes)
-      for (const char* src : {"AC", "DC"}) api_->values[FakePowerApi::Key(s, G(setting), src)] = v;
+      for (const char* src : {"AC", "DC"}) api_->values[FakePowerApi::Key(s, id, src)] = v;
   }
 };
 
@@ -160,15 +197,21 @@
     // The log is cleared for each case, so each case is checked against its own calls only.
     api_->log.clear();
     ASSERT_TRUE((power_.*c.op)());
-    const std::string v = std::to_string(c.value);
-    const std::string b = morvath::common::binary::GUIDToString(kBalanced), h = morvath::common::binary::GUIDToString(kHigh),
-                      s = morvath::common::binary::GUIDToString(kSaver);
     // All four Enumerate calls come before any write, then AC and DC for each scheme in
     // enumeration order, then GetActive and SetActive with kHigh, the fake's active scheme.
     EXPECT_THAT(api_->log,
-                ElementsAre("Enumerate 0", "Enumerate 1", "Enumerate 2", "Enumerate 3", "WriteAC " + b + " " + v,
-                            "WriteDC " + b + " " + v, "WriteAC " + h + " " + v, "WriteDC " + h + " " + v,
-                            "WriteAC " + s + " " + v, "WriteDC " + s + " " + v, "GetActive", "SetActive " + h));
+                ElementsAre(Call{"Enumerate", std::nullopt, 0},
+                            Call{"Enumerate", std::nullopt, 1},
+                            Call{"Enumerate", std::nullopt, 2},
+                            Call{"Enumerate", std::nullopt, 3},
+                            Call{"WriteAC", kBalanced, c.value},
+                            Call{"WriteDC", kBalanced, c.value},
+                            Call{"WriteAC", kHigh, c.value},
+                            Call{"WriteDC", kHigh, c.value},
+                            Call{"WriteAC", kSaver, c.value},
+                            Call{"WriteDC", kSaver, c.value},
+                            Call{"GetActive"},
+                            Call{"SetActive", kHigh}));
   }
   EXPECT_EQ(api_->values[FakePowerApi::Key(kSaver, G(kSettingDisplayTimeout), "DC")], 0u);
 }
@@ -187,12 +230,12 @@
 
 TEST_F(PowerTest, AWriteFailureStopsAtOnceAndKeepsEarlierSchemes) {
   // Only High's DC write fails; Balanced has been written in full before that.
-  api_->failures["WriteDC " + morvath::common::binary::GUIDToString(kHigh)] = 5;
+  api_->failures.push_back({"WriteDC", kHigh, 5});
   auto err = power_.SetMonitorAlwaysOn();
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().HasCode(5));
   // The log ends at the failed write: no Saver write, no GetActive and no SetActive follow it.
-  EXPECT_EQ(api_->log.back(), "WriteDC " + morvath::common::binary::GUIDToString(kHigh) + " 0");
+  EXPECT_EQ(api_->log.back(), (Call{"WriteDC", kHigh, 0}));
   // Uses count() rather than operator[], so the check cannot itself create the value.
   EXPECT_EQ(api_->values.count(FakePowerApi::Key(kBalanced, G(kSettingDisplayTimeout), "DC")), 1u);
 
@@ -201,7 +244,7 @@
   for (const char* call : {"Enumerate", "GetActive", "SetActive"}) {
     SCOPED_TRACE(call);
     api_->failures.clear();
-    api_->failures[call] = 1168;
+    api_->failures.push_back({call, std::nullopt, 1168});
     auto e = power_.BindHibernateToSleepButton();
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().HasCode(1168));
@@ -236,9 +279,17 @@
             "140 99 92]} Was 3");
 }
 
+TEST(FakePowerApiTest, LoggedCallsPrintAsReadableText) {
+  // A failed log expectation shows calls in this form; a value of 0 is printed, while an absent
+  // scheme or number leaves no trace.
+  EXPECT_EQ(::testing::PrintToString(Call{"Enumerate", std::nullopt, 3}), "Enumerate 3");
+  EXPECT_EQ(::testing::PrintToString(Call{"WriteDC", kHigh, 0}), "WriteDC 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c 0");
+  EXPECT_EQ(::testing::PrintToString(Call{"GetActive"}), "GetActive");
+}
+
 TEST_F(PowerTest, ReadFailuresEndTheWalk) {
   // A failing DC read ends the walk with its code, even though the AC reads succeed.
-  api_->failures["ReadDC"] = 2;
+  api_->failures.push_back({"ReadDC", std::nullopt, 2});
   auto r = power_.GetActionOnButtonPress(PowerButton);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().HasCode(2));
